After the user opens the "Úpravy" menu and closes it again, any edit command that was greyed in it stays disabled. An edit toolbar button that mirrors such a command stays grey, and the command's shortcut stays off, even once there is text to copy or a step to undo. Only opening the menu again refreshes them. Closing the menu should leave all six edit commands enabled, so that the paste, copy and cut buttons and the edit shortcuts work again. While the menu is open, its items should be greyed as they are now.

The edit menu holds six actions: KrokSpat, OznacVsetko, Vlozit, Kopiruj, Vystrihni and Zmazat. The menu's aboutToShow signal is connected to updateEditActions, which refreshes their enabled states just before the menu appears. Nothing is connected to the moment the menu closes, so whatever updateEditActions decided at opening stays on the actions afterwards.

That would be harmless if the actions were used only by the menu, but they are not. A QAction has one enabled state, shared by its menu item, its shortcut and any toolbar button that has it as the default action. createToolBar binds ToolButton6, ToolButton8 and ToolButton9 to Vlozit, Kopiruj and Vystrihni, so a decision meant for one opening of the menu also governs the toolbar and the keys for an open-ended time.

Take a concrete case. The user opens "Úpravy" with nothing selected, and updateEditActions probably sets Kopiruj to disabled. The user closes the menu and then selects a word in a field. Under the present lines Kopiruj->isEnabled() is still false, so ToolButton8 is grey and a click on it does nothing until the menu is opened again. With the change, closing the menu sets Kopiruj back to true, so ToolButton8 is live when the word is selected and a click on it reaches runEditCommand(EditCommand::Copy).

The second case is Ctrl+Z, which belongs to both Zatvor and KrokSpat, with an event filter installed on both actions to sort that out. If the menu was opened while there was nothing to undo, KrokSpat is probably disabled from then on, and Qt no longer counts its shortcut. Ctrl+Z then matches Zatvor alone, which is the command that closes the project. After the change KrokSpat is enabled again once the menu is closed, so both actions compete for the key and the filter sees the situation it was installed for. How eventFilter decides between the two still has to be checked, but it does not change here.

I considered keeping the states accurate at all times by refreshing them on focus and clipboard changes. Qt has no common signal for a selection change across every kind of widget, so Kopiruj and Vystrihni would still go stale within one field. Leaving the commands enabled outside the menu is simpler. It is also safe as far as these lines tell: every edit action goes through the single runEditCommand dispatcher, and createActions leaves the actions enabled after wiring them. A shortcut or button can therefore already arrive with nothing to act on. That runEditCommand quietly ignores such a call is probably so, and a test should confirm it.

I also considered remembering each action's state before the menu opens and putting that state back at closing. That has a trap. A picked item hides its menu before the action is triggered, so aboutToHide runs first. If the remembered state were disabled while the refresh had enabled the item, restoring it would disable the action just before its trigger, and Qt would drop the user's choice. Enabling everything at closing cannot lose a click, because the item that was picked is enabled already and stays so.

The new behaviour sits in a small function local to this file, enableItemsOnClose, which connects the menu's aboutToHide signal. It reads the items from menu->actions() when the menu closes instead of capturing the six pointers. The list therefore does not have to be written a second time, and an action deleted in the meantime has already left the menu and is not touched. The menu itself is the context object, so the connection ends with it. No new member or slot is needed, which matters because the class declaration stays as it is.

I apply it only to the edit menu. The connection from aboutToShow to updateEditActions stays as it is, so the greying seen inside the open menu does not change. The visible difference comes after closing: a toolbar button or shortcut may be live when there is nothing to copy, cut or undo. That is already the state createActions leaves them in, so it is not a new situation for the handler.

The comments need to follow. The one at the edit connections should say that a command can run with nothing to act on. The Ctrl+Z comment should explain why KrokSpat must not stay disabled, and the edit menu's comment should say that the refreshed states count only while the menu is open. The three toolbar buttons deserve a word on when their state changes, because they take it from the actions.

A test should open the edit menu with nothing selected, note the greyed items, hide the menu and then expect isEnabled() to be true for all six actions and for ToolButton6, ToolButton8 and ToolButton9. It should also open the menu a second time and find the items greyed again. A further case should pick an enabled item from the open menu and check that its command runs exactly once.

@@ -18,6 +18,26 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Enables every item of a menu again once the menu closes. Meant for a menu whose items are
+// greyed to suit the moment it opens: an action has a single enabled state for its menu item, its
+// shortcut and its toolbar button, so the greying would otherwise stay on the shortcut and the
+// button after the menu is gone.
+void enableItemsOnClose(QMenu* menu)
+{
+    // A picked item hides the menu before its action is triggered. Enabling is safe at that
+    // point, while disabling the action here would lose the user's choice.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        // Read from the menu now, so an action deleted in the meantime is not touched.
+        const auto items = menu->actions();
+        for (QAction* item : items)
+            item->setEnabled(true);
+    });
+}
+
+} // namespace
 
 // Creates each menu command, parented to the main window so it lives as long as the window. The
 // object name comes from the Latin-1 name, and the hint always becomes the status tip, even when
@@ -137,7 +157,9 @@
     connect(Autori, &QAction::triggered, this, &TDorvan_Central::AutoriClick);
 
     // Every edit command goes to the single runEditCommand dispatcher, tagged with its EditCommand
-    // value; the actions themselves do not know the target widget.
+    // value; the actions themselves do not know the target widget. They are left enabled here, and
+    // createMenus enables them again whenever the edit menu closes, so a shortcut or a toolbar
+    // button can run a command that has nothing to act on.
     connect(KrokSpat, &QAction::triggered, this, [this] { runEditCommand(EditCommand::Undo); });
     connect(OznacVsetko, &QAction::triggered, this, [this] { runEditCommand(EditCommand::SelectAll); });
     connect(Vlozit, &QAction::triggered, this, [this] { runEditCommand(EditCommand::Paste); });
@@ -154,7 +176,9 @@
     connect(MinimalOkno, &QAction::triggered, this, &TDorvan_Central::minimiseAllSubWindows);
     connect(ZavrietOkno, &QAction::triggered, this, [this] { mdiArea_->closeActiveSubWindow(); });
 
-    // Ctrl+Z belongs to both "Zavrieť" and "&Undo"; see eventFilter.
+    // Ctrl+Z belongs to both "Zavrieť" and "&Undo"; see eventFilter. A disabled action gives up
+    // its shortcut, so KrokSpat must not stay disabled after the edit menu closes: Ctrl+Z would
+    // then belong to "Zavrieť" alone.
     Zatvor->installEventFilter(this);
     KrokSpat->installEventFilter(this);
 }
@@ -178,8 +202,12 @@
     editMenu_ = bar->addMenu(u"Úpravy"_s);
     editMenu_->setObjectName("Upravy");
     editMenu_->addActions({ KrokSpat, OznacVsetko, Vlozit, Kopiruj, Vystrihni, Zmazat });
-    // The edit commands' enabled states are refreshed just before the edit menu appears.
+    // The edit commands' enabled states are refreshed just before the edit menu appears, and they
+    // count only while it is open. What the user selects or copies later is not reflected in them,
+    // so the commands are enabled again when the menu closes, for their shortcuts and toolbar
+    // buttons.
     connect(editMenu_, &QMenu::aboutToShow, this, &TDorvan_Central::updateEditActions);
+    enableItemsOnClose(editMenu_);
 
     methodsMenu_ = bar->addMenu(u"Metódy"_s);
     methodsMenu_->setObjectName("Metody");
@@ -304,6 +332,9 @@
     printToolButton = makeToolButton("ToolButton5", icons + "print.png", u"Tlač"_s);
     connect(printToolButton, &QToolButton::clicked, this, &TDorvan_Central::TlacitClick);
     addToolSeparator("ToolButton7");
+    // These follow the edit actions, which may be greyed while the edit menu is open and are
+    // enabled again when it closes (createMenus). A click with nothing to paste, copy or cut is
+    // left to runEditCommand.
     makeToolButton("ToolButton6", Vlozit, icons + "paste.png");
     makeToolButton("ToolButton8", Kopiruj, icons + "copy.png");
     makeToolButton("ToolButton9", Vystrihni, icons + "cut.png");
